The two drawing benchmarks in the render bench report frame rate only as an average, so a run with a few long hitches gives the same fps as a smooth one. Stutter is what a player notices, and a regression of that kind passes unseen today. Both benchmarks should also report the median, 95th percentile and slowest frame time, and the share of frames that take longer than 1/60 s. The test scene should report processor time per frame too, which only the tutorial view does at present. The existing counters keep their names and meaning.

Both drawing benchmarks run one frame per iteration, wait for the GPU with `finishFrames`, and then publish `fps` as a `benchmark::Counter` with `kIsRate`. The library divides the iteration count by the elapsed time, so the result is an average over the whole run. No time is recorded for a single frame, which means the output cannot say whether the frames were even.

Two runs of 100 frames show the problem. In the first, every frame takes 12.5 ms, so the run lasts 1250 ms. In the second, 95 frames take 10 ms and 5 frames take 60 ms, which is 950 ms plus 300 ms and again 1250 ms. The present code reports an `fps` of 80 for both, although the second run stutters visibly.

With separate frame times the two runs come apart. The steady run gives 12.5 ms for the median, the 95th percentile and the slowest frame, and 0 percent of its frames are late. The uneven run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 60 ms, with 5 percent late. The `fps` counter still reads 80 in both cases.

That example also shows why one percentile is not enough. Exactly five frames in a hundred are slow, so the 95th percentile falls on the last fast frame and looks harmless. The maximum and the late share catch what it misses. The maximum alone would be a poor guide as well, because a single interruption by the operating system can set it, so I want all four figures side by side.

There is a second gap between the two functions. The tutorial benchmark reads `processCpuMs` before and after its loop and publishes `cpu_ms_per_frame`, while the test scene publishes nothing of the kind. That figure matters when a software rasteriser draws on several threads, since wall time then depends on what else the machine is doing. The test scene draws through the same display, so it needs the figure just as much.

I could paste the timing and the extra counters into each loop, but the functions already repeat the same four counter assignments, and this would double the repetition. A small class, `FrameMeter`, can own the frame times, the processor time at the start and the reporting. Each benchmark then keeps only its own setup and its own way of advancing a frame, and the two cannot drift apart in what they report.

The library offers repetitions with aggregate statistics, but those describe the spread between whole runs, each of which is already an average. A hitch inside a run would still be smoothed away. The `frameMs` member of `DisplayStats` is closer to what I need, but it is the time between the last two frames, so it would pair my samples with the wrong interval. Reading `std::chrono::steady_clock` around each frame measures exactly the work that the iteration pays for.

The wait for the GPU has to sit inside the timed part, as it does in the present loops, because otherwise a sample would cover only the issuing of the frame. I therefore let `measure` call `finishFrames` itself after the step it is given. The constructor waits once too, before it reads the processor time, so the warm-up frames are charged neither to the first sample nor to `cpu_ms_per_frame`. Both callers do this by hand today, and the explicit calls can go.

Measuring must not disturb what is measured. The vector of frame times is reserved in the constructor from `state.max_iterations`, so it does not reallocate in the middle of the loop. What remains per frame is two clock reads and one `push_back`, which should be negligible next to a frame that takes milliseconds. In `report` the processor time is read first, so the sorting afterwards is not charged to the frames.

For the percentiles I use the nearest rank, which always returns a time that really occurred instead of a blend of two samples. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that without floating-point surprises. With 100 samples the 95th percentile is rank 95, with 10 samples it is rank 10, and with 1 sample every percentile is that sample. At 100 percent the rank equals the count, so the same helper yields the maximum.

The first, short calls that the library makes to estimate the iteration count may contain just one frame, so small counts are a normal case and not a curiosity. An empty vector would make the rank 0 and the index wrap around, so the helper returns 0 for it. The divisor for the averages keeps its lower bound of 1, as the tutorial's expression has today. It is now taken from the number of recorded frames, which matches the iteration count because each iteration records one frame.

For the late share I need a fixed limit, and 1/60 s is the natural one. The test scene advances the runtime by `1.0 / 60` per frame, and the header of `Application` gives the same step for headless runs. A frame that takes longer than this falls behind the time it simulates. After sorting, `std::upper_bound` finds the first time above the limit, so a frame that takes exactly the limit is not counted as late.

The existing counters `fps`, `draw_calls`, `batches`, `triangles` and the tutorial's `cpu_ms_per_frame` keep their names and formulas, so anything that compares them between runs continues to work. The new figures appear under new names next to them. In the tutorial the report has to come before `app.finish()`, because it asks the runtime for its display statistics and `finish` shuts that runtime down. The comment at the top of the file speaks only of frames per second, so it should mention the new figures.

Absolute timings depend on the machine, so a check should not pin them. What it can pin is the arithmetic: the ranks for 1, 10 and 100 samples, the empty case, and a time equal to the limit counting as on time. On any real run the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The late share must also lie between 0 and 100, and it must be 0 whenever the maximum is within the limit.

@@ -1,7 +1,9 @@
 // Frames per second of the offscreen GL renderer (Mesa's software rasteriser
 // on machines without a GPU): a test scene of about 2,000 boxes in 8
 // materials, 4 lights, vignette and one outlined object, and the tutorial's
-// opening view, both at 1280×720.
+// opening view, both at 1280×720. Both also report how evenly the frames came
+// (median, 95th percentile, slowest, share over 1/60 s) and the processor time
+// per frame.
 #include "app/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,12 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,77 @@
     // wall clock: two threads busy for 10 ms count as 20.
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// Nearest-rank percentile of samples in ascending order; percent is 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0.0;
+    // Rounds the rank up: 95 percent of 100 samples is rank 95, of 10 samples rank 10.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Times each measured frame on its own and reports the counters that the drawing benchmarks share.
+// Create it after the warm-up frames, right before the loop.
+class FrameMeter
+{
+public:
+    FrameMeter(const benchmark::State& state, Runtime& rt) : rt_(rt)
+    {
+        // Reserved here, so that the vector does not grow between two measured frames.
+        frameMs_.reserve(std::size_t(state.max_iterations));
+        // Pending frames are finished first, so that their cost is not charged to the measured ones.
+        finishFrames(rt_);
+        cpuBefore_ = processCpuMs();
+    }
+
+    // Waits for the GPU inside the timed part, so that each frame pays for its own drawing and not
+    // just for issuing it.
+    template <class Step>
+    void measure(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        finishFrames(rt_);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        frameMs_.push_back(elapsed.count());
+    }
+
+    // Call once, after the loop and while the runtime is still up.
+    void report(benchmark::State& state)
+    {
+        // Read before the sorting, which is no part of the frames.
+        const double cpuMs = processCpuMs() - cpuBefore_;
+        // The lower bound of 1 rules out a division by zero.
+        const double frames = double(std::max<std::size_t>(1, frameMs_.size()));
+        std::sort(frameMs_.begin(), frameMs_.end());
+        // A frame that takes exactly the budget is still on time.
+        const auto late = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kBudgetMs);
+        // The library divides this by the elapsed time, which UseRealTime makes wall time: 300
+        // frames in 3 s report 100.
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["frame_ms_p50"] = percentile(frameMs_, 50);
+        state.counters["frame_ms_p95"] = percentile(frameMs_, 95);
+        state.counters["frame_ms_max"] = percentile(frameMs_, 100);
+        state.counters["late_frames_pct"] = 100.0 * double(late) / frames;
+        // 3000 ms over 100 frames give 30. With several threads drawing, this can be more than the
+        // wall time of a frame.
+        state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+        const DisplayStats s = displayStats(rt_);
+        state.counters["draw_calls"] = s.drawCalls;
+        state.counters["batches"] = s.batches;
+        state.counters["triangles"] = s.triangles;
+    }
+
+private:
+    // The game time that one frame advances; a slower frame falls behind real time.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    Runtime& rt_;
+    std::vector<double> frameMs_;
+    double cpuBefore_ = 0.0;
+};
 
 // Used by the drawing and the CPU-only benchmark alike, so their figures refer to the same scene.
 void buildScene(Scene& s, bool shadows)
@@ -123,25 +199,14 @@
     // before the runtime and so outlives it.
     rt.scenes().registerScene({"bench", -1, [&](Scene& s) { buildScene(s, shadows); }});
     rt.scenes().loadSceneNow("bench");
-    // Five untimed frames take the one-off costs of the first draws, and finishing them keeps
-    // leftover work out of the first sample.
+    // Five untimed frames take the one-off costs of the first draws; the meter finishes them
+    // before it starts.
     for (int i = 0; i < 5; ++i)
         rt.frame(1.0 / 60);
-    finishFrames(rt);
+    FrameMeter meter(state, rt);
     for (auto _ : state)
-    {
-        rt.frame(1.0 / 60);
-        // Inside the loop, so that each iteration pays for its own drawing and not just for
-        // issuing it.
-        finishFrames(rt);
-    }
-    DisplayStats s = displayStats(rt);
-    // The library divides this by the elapsed time, which UseRealTime makes wall time: 300 frames
-    // in 3 s report 100.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["batches"] = s.batches;
-    state.counters["triangles"] = s.triangles;
+        meter.measure([&] { rt.frame(1.0 / 60); });
+    meter.report(state);
     state.SetLabel(shadows ? "spot shadow on" : "no shadows");
 }
 BENCHMARK(BM_RenderTestScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -193,24 +258,11 @@
     // earlier if step returns false.
     while (app.runtime()->clock().time() < 7.0f && app.step())
     {}
-    finishFrames(*app.runtime());
-    // Taken after the pending frames are finished, so the start-up's processor time is not charged
-    // to the measured frames.
-    const double cpuBefore = processCpuMs();
+    FrameMeter meter(state, *app.runtime());
     for (auto _ : state)
-    {
-        app.step();
-        finishFrames(*app.runtime());
-    }
-    DisplayStats s = displayStats(*app.runtime());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // 3000 ms over 100 frames give 30. With several threads drawing, this can be more than the
-    // wall time of a frame. The lower bound of 1 rules out a division by zero.
-    state.counters["cpu_ms_per_frame"] =
-        (processCpuMs() - cpuBefore) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["batches"] = s.batches;
-    state.counters["triangles"] = s.triangles;
+        meter.measure([&] { app.step(); });
+    // Before finish, which shuts down the runtime that the meter asks for its statistics.
+    meter.report(state);
     app.finish();
     std::error_code ignored;
     // This overload reports errors through its argument instead of throwing, so a directory that
